The record and replay tests finish level 3 twice, but the second run is always the quicker one. A game that simply kept the latest time and the latest replay would pass them. Please cover the other order too: a slower finish in a later session must leave the best time, its time on the level selection and the kept replay alone, and must not announce a new record. Watching a replay between the finishes must not count as a finish. Finishing level 1 must also leave the record and replay of level 3 untouched, because players rely on both surviving.

The present level 3 test drives both finishes in one process, and the second is meant to be the quicker one: it asserts that `quick` is less than `slow`. Everything it then checks about the kept time and the kept replay concerns the run that came last, so "the best" and "the latest" are the same run there.

That leaves a gap with a concrete shape. Suppose the first run takes 93240 ms and the second 91240 ms. A correct game stores 93240 and then 91240. A faulty game that overwrites the stored time at each finish stores exactly the same two values. The strict comparison holds for both games, and the replay that plays back at 1:31.24 is the last one in either case.

With the order reversed the two games part. The early finish stores 91240. A later finish in 93240 ms must leave 91240 in place, while the overwriting game stores 93240 and fails an equality check. The same reasoning applies to the replay: the file left by the early run has to be byte for byte the same after the late one, which a game that always writes its latest inputs cannot satisfy.

`recordFinish` is declared to count a finish and keep the better values, and `newRecord` is documented as beating an earlier best time. So what I want to pin down is already the program's stated behaviour. I am adding coverage, and I expect no change to the program.

The reversed order does not fit easily into the existing script. Its autodrive step precedes the restart and stays in force, so a third run in that process would start promptly again. I therefore use a second process on the same data folder, with a script that waits 6.5 seconds before the autodrive, just as the slow run of the existing test does. This has a benefit of its own: the earlier record must come back from disk before it can be defended.

For the early finish I want the AI in control before the race starts. The 6.5 second wait is described as standing still for two seconds after the start, which puts the start at about 4.5 seconds. A wait of 3 seconds followed by autodrive is therefore safely before it. Scripts of this form need only steps that the file already uses, so I do not depend on any new script command.

The late run has to be shown to count, otherwise an unchanged record proves little. I check that the complete panel is up, that the finish count is 2 and that `SCORE` is 10000. If the late run were unexpectedly quicker, the equality on the best time would fail. I do not compare the time printed on the late panel, since the checks on the stored time already settle the matter.

Between the two finishes I play the kept replay back. The existing test looks only at the playback's own store, where the count is 1, and that does not show what a later session finds in the folder. With a playback in the middle, a finish count of 2 after the late run says that watching added nothing, because a counted playback would make it 3. I read the replay's bytes after the playback and before the late finish, so the comparison isolates the effect of the slower run.

The level selection deserves a look after the slower finish too, because that is where the player sees the record. I open it in a further process and expect the level 3 tile to show the early time. I leave the medal out here, since the existing test covers its text and its tile, and the medal earned by a late run depends on course times that I would have to assume.

The second gap is separation between levels. The keys are per level, such as `best_time_3` and `finishes_3`, and so are the replay names. The level 3 test, however, finishes no other level, so a mix-up between levels would go unseen there. Finishing level 3 and then level 1 in one folder tests this: level 3 must keep its time, its count of 1 and its replay bytes, while level 1 gets a count of 1. Level 1's panel must not say that a record was beaten, because a first finish has nothing to beat even when another level has a time.

I also play back level 1's replay and look for level 1's stored time in the output. Together with the unchanged bytes for level 3, this shows that each file holds the run of its own level. I do not check level 1's tile, because its path would be a guess from the pattern of the level 3 tile.

The new tests need the same command lines as the old ones, so copying them would spread the level arguments, the dump option and the replay path further. I give these small helpers and let the existing tests use them, with the same arguments in the same order. The level becomes a parameter, and the scene name follows from it, as `course_info.h` describes with "sceneN". The helpers return the `BinaryRun`, so each test still asserts the exit status itself and prints the error text.

Reading the stored time gets a helper as well, and there I use `at` instead of the subscript operator. On a const JSON object a missing key under the subscript operator is a precondition violation, whereas `at` throws and the test fails with a message. A default of zero would be worse: a missing second time would then count as quicker than the first and slip through the strict comparison.

Both tests drive whole races, so they are skipped in a sanitized build in the same way as the test with the keys, while the normal build runs them. The refusal test keeps its command and its cases, and only takes the replay's path from the shared helper. The description at the top of the file should also mention the slower finish and the other level, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // Records and replays through the real binary: level 3 finished twice (the second run quicker)
 // keeps the better time, shows it on the level selection with its medal, says "NEW RECORD" the
 // second time only, and keeps the quicker run as a replay that plays back to the same time and
-// to the same bytes of dump; a run partly driven on the keys, and paused, replays to the very
-// frame; a replay
-// of other course data or another version is refused with one line.
+// to the same bytes of dump; a slower finish in a later session, or a finish of another level,
+// leaves that time and that replay alone; a run partly driven on the keys, and paused, replays to
+// the very frame; a replay of other course data or another version is refused with one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,11 @@
            quoted(QV_SOURCE_ASSETS);
 }
 
+// The option that writes the final state to `file`. Starts with a space, like common().
+std::string dumpTo(const fs::path& file) {
+    return " --dump " + quoted(file.string());
+}
+
 // The text is written as it stands, so the raw strings supply the line breaks between steps. The
 // temporary stream closes at the end of the statement, before the binary reads the file.
 void writeScript(const fs::path& file, const std::string& text) {
@@ -53,8 +58,43 @@
 BinaryRun playBack(const fs::path& dir, const fs::path& replay, const fs::path& dump) {
     // Output and errors stay apart here, because the refusal test needs the error text alone to
     // count its lines.
-    return runBinary(dir, "--replay " + quoted(replay.string()) + common(dir) + " --dump " +
-                              quoted(dump.string()));
+    return runBinary(dir, "--replay " + quoted(replay.string()) + common(dir) + dumpTo(dump));
+}
+
+// Where a finish of `level` leaves its replay.
+fs::path keptReplay(const fs::path& dir, int level) {
+    return dir / "replays" / ("level" + std::to_string(level) + ".replay.json");
+}
+
+// Plays `level` in its own scene under the steps of `script`; `more` is appended to the command.
+BinaryRun runScript(const fs::path& dir, int level, const fs::path& script,
+                    const std::string& more, const RunOptions& options = {}) {
+    const std::string number = std::to_string(level);
+    return runBinary(dir,
+                     "--scene scene" + number + " --level " + number + " --script " +
+                         quoted(script.string()) + common(dir) + more,
+                     options);
+}
+
+// Finishes `level` without losing time: the AI has the car before the countdown is over.
+BinaryRun driveFromTheStart(const fs::path& dir, int level, const fs::path& dump) {
+    const fs::path script = dir / "from_the_start.jsonl";
+    writeScript(script, R"({"step": "wait", "seconds": 3}
+{"step": "autodrive"}
+{"step": "wait_outcome", "timeout": 200}
+)");
+    return runScript(dir, level, script, dumpTo(dump));
+}
+
+// Opens the level selection in a process of its own, so its tiles come from the saved store.
+BinaryRun openSelection(const fs::path& dir, const fs::path& dump) {
+    return runBinary(dir, "--scene levelselection --frames 3" + common(dir) + dumpTo(dump));
+}
+
+// The best time of `level` in the dumped store, in milliseconds. Throws when there is none, so a
+// missing time cannot pass for a quick one.
+std::int32_t savedTime(const Json& dump, int level) {
+    return dump.at("store").at(keys::bestTime(level)).get<std::int32_t>();
 }
 
 // Both finishes happen in one process. The autodrive step is given once and stays in force over
@@ -73,17 +113,15 @@
 {"step": "wait_outcome", "timeout": 200}
 {"step": "dump", "file": ")" + (dir / "second.json").string() + R"("}
 )");
-    const BinaryRun run = runBinary(dir, "--scene scene3 --level 3 --script " +
-                                             quoted((dir / "twice.jsonl").string()) + common(dir),
-                                    {.mergeOutput = true});
+    const BinaryRun run = runScript(dir, 3, dir / "twice.jsonl", "", {.mergeOutput = true});
     ASSERT_EQ(run.status, 0) << run.out;
     const Json first = readJson(dir / "first.json"), second = readJson(dir / "second.json");
     ASSERT_TRUE(shows(first, "panels/completepanel") && shows(second, "panels/completepanel"));
     // Both times, in milliseconds, come from the same key, dumped after each finish. Had the
     // second run not improved the record, the key would still hold the first time and the strict
     // comparison below would fail.
-    const std::int32_t slow = first["store"][keys::bestTime(3)].get<std::int32_t>();
-    const std::int32_t quick = second["store"][keys::bestTime(3)].get<std::int32_t>();
+    const std::int32_t slow = savedTime(first, 3);
+    const std::int32_t quick = savedTime(second, 3);
     EXPECT_LT(quick, slow) << "the second run is the quicker one";
     EXPECT_EQ(second["store"][keys::finishes(3)], 2);
     EXPECT_EQ(second["store"]["SCORE"], 10000) << "each finish still adds its 5000";
@@ -102,9 +140,7 @@
     EXPECT_EQ(textOf(second, kBox + "resultMedal"), std::string(medalName(medal)) + " MEDAL");
 
     // The level selection's tile.
-    const BinaryRun select =
-        runBinary(dir, "--scene levelselection --frames 3" + common(dir) + " --dump " +
-                           quoted((dir / "select.json").string()));
+    const BinaryRun select = openSelection(dir, dir / "select.json");
     ASSERT_EQ(select.status, 0) << select.err;
     const Json tiles = readJson(dir / "select.json");
     // Object names repeat the tile's name as a prefix: adding "Best" gives
@@ -120,7 +156,7 @@
 
     // The kept replay is the quicker run: played back twice, it finishes at that time and ends
     // in the same state to the byte.
-    const fs::path replay = dir / "replays" / "level3.replay.json";
+    const fs::path replay = keptReplay(dir, 3);
     ASSERT_TRUE(fs::exists(replay));
     EXPECT_LT(fs::file_size(replay), 100000u) << "inputs only";
     const BinaryRun a = playBack(dir, replay, dir / "replay1.json");
@@ -167,14 +203,11 @@
 {"step": "click", "object": "panels/pausepanel/box/pauseResume"}
 {"step": "wait_outcome", "timeout": 200}
 )");
-    const BinaryRun run = runBinary(dir, "--scene scene3 --level 3 --script " +
-                                             quoted((dir / "keys.jsonl").string()) + common(dir) +
-                                             " --dump " + quoted((dir / "driven.json").string()));
+    const BinaryRun run = runScript(dir, 3, dir / "keys.jsonl", dumpTo(dir / "driven.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json driven = readJson(dir / "driven.json");
     ASSERT_TRUE(shows(driven, "panels/completepanel"));
-    const fs::path replay = dir / "replays" / "level3.replay.json";
-    const BinaryRun back = playBack(dir, replay, dir / "watched.json");
+    const BinaryRun back = playBack(dir, keptReplay(dir, 3), dir / "watched.json");
     ASSERT_EQ(back.status, 0) << back.err;
     const Json watched = readJson(dir / "watched.json");
     // Frames go on counting while the game is paused, so the pauses must be replayed at full
@@ -186,12 +219,83 @@
     EXPECT_EQ(textOf(watched, kBox + "resultStunt"), textOf(driven, kBox + "resultStunt"));
 }
 
+// The other order of the first test: here the best run is not the latest one, so a game that
+// merely kept its last finish would fail.
+TEST(RecordsAndReplays, ASlowerFinishLaterLeavesTheTimeAndTheReplay) {
+#ifdef QV_SANITIZED
+    GTEST_SKIP() << "three level runs more; the normal build plays them";
+#endif
+    const fs::path dir = freshTestDir();
+    const BinaryRun run = driveFromTheStart(dir, 3, dir / "early.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json early = readJson(dir / "early.json");
+    ASSERT_TRUE(shows(early, "panels/completepanel"));
+    const std::int32_t best = savedTime(early, 3);
+
+    // Watched between the two finishes: had it counted, the late run would be the third finish.
+    const fs::path replay = keptReplay(dir, 3);
+    const BinaryRun back = playBack(dir, replay, dir / "watched.json");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("finished in " + formatRaceTime(best)), std::string::npos) << back.out;
+    const std::string kept = readText(replay);
+    ASSERT_FALSE(kept.empty());
+
+    // A new process on the same folder, which stands still for two seconds after the start.
+    writeScript(dir / "late.jsonl", R"({"step": "wait", "seconds": 6.5}
+{"step": "autodrive"}
+{"step": "wait_outcome", "timeout": 200}
+)");
+    const BinaryRun again = runScript(dir, 3, dir / "late.jsonl", dumpTo(dir / "late.json"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Json late = readJson(dir / "late.json");
+    ASSERT_TRUE(shows(late, "panels/completepanel"));
+    EXPECT_EQ(late["store"].value(keys::finishes(3), 0), 2) << late["store"];
+    EXPECT_EQ(late["store"].value("SCORE", 0), 10000) << "a slower finish adds its 5000 too";
+    EXPECT_EQ(savedTime(late, 3), best) << "the quicker time stays";
+    EXPECT_FALSE(shows(late, kBox + "newRecord"));
+    EXPECT_TRUE(readText(replay) == kept) << "the quicker run stays the kept replay";
+
+    const BinaryRun select = openSelection(dir, dir / "select.json");
+    ASSERT_EQ(select.status, 0) << select.err;
+    EXPECT_EQ(textOf(readJson(dir / "select.json"), "SelectCanvas/View1/Level03/Level03Best"),
+              formatRaceTime(best));
+}
+
+TEST(RecordsAndReplays, AFinishOfOneLevelLeavesTheRecordOfAnotherAlone) {
+#ifdef QV_SANITIZED
+    GTEST_SKIP() << "three level runs more; the normal build plays them";
+#endif
+    const fs::path dir = freshTestDir();
+    const BinaryRun run3 = driveFromTheStart(dir, 3, dir / "level3.json");
+    ASSERT_EQ(run3.status, 0) << run3.err;
+    const std::int32_t time3 = savedTime(readJson(dir / "level3.json"), 3);
+    const std::string kept = readText(keptReplay(dir, 3));
+    ASSERT_FALSE(kept.empty());
+
+    const BinaryRun run1 = driveFromTheStart(dir, 1, dir / "level1.json");
+    ASSERT_EQ(run1.status, 0) << run1.err;
+    const Json after = readJson(dir / "level1.json");
+    ASSERT_TRUE(shows(after, "panels/completepanel"));
+    EXPECT_EQ(after["store"].value(keys::finishes(1), 0), 1) << after["store"];
+    EXPECT_EQ(after["store"].value(keys::finishes(3), 0), 1) << after["store"];
+    EXPECT_EQ(savedTime(after, 3), time3);
+    EXPECT_FALSE(shows(after, kBox + "newRecord")) << "the time of level 3 is none to beat here";
+    EXPECT_TRUE(readText(keptReplay(dir, 3)) == kept) << "level 3 keeps its own replay";
+
+    // Level 1 has a replay of its own, which plays back to its own time.
+    const BinaryRun back = playBack(dir, keptReplay(dir, 1), dir / "watched.json");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("finished in " + formatRaceTime(savedTime(after, 1))),
+              std::string::npos)
+        << back.out;
+}
+
 TEST(RecordsAndReplays, AReplayOfOtherDataOrAnotherVersionIsRefusedWithOneLine) {
     const fs::path dir = freshTestDir();
     const BinaryRun run = runBinary(
         dir, "--scene scene1 --level 1 --autodrive --until-outcome --seconds 150" + common(dir));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json good = readJson(dir / "replays" / "level1.replay.json");
+    const Json good = readJson(keptReplay(dir, 1));
     // The field to replace, its new value, and the words the refusal must contain.
     struct Case {
         const char* key;
